In the demo's report on split cells, a resolved piece can be followed by a line saying which neighbours decided, but a lost piece gets no such follow-up, even when the library suggests cells that may have replaced it. Under each lost piece, show the best few suggested cells with their scores and how many more there are, or say that none is suggested. A reader can then see where to look next.

WritePieces writes a follow-up line under a piece only when resolution.outcome is kResolved and resolution.deciders is not empty. For kLost the condition is false, so nothing is written there and the loop goes on to the next piece. Yet TEVGNResolution carries a suggestions vector meant for this outcome: cells of the body, ranked best first, each with a position and a score. The demo receives that vector and drops it, so the case where the user most needs a hint is the one without any.

I add a branch for kLost beside the existing condition and leave the resolved branch as it is. The printing goes into a small helper, WriteSuggestions, because the loop body already does a lot and this part needs only the recomputed body, the resolution and the stream. I could print resolution.why instead, but that is one sentence about the whole answer, and it would probably repeat the verdict and scores. The labels and scores are what a reader can act on. The suggestions are offers and not answers, so the line begins with "perhaps".

The library allows up to kTEVGNMaxSuggestions, which is 8, and eight labels with scores make a poor line of text. I show three and count the rest, so that the reader knows the list is cut. With exactly three suggestions there is no count, because the test is a strict greater-than. An empty vector gets a line of its own, since silence would look the same as a demo that forgot to tell. Positions count from 1, so the helper subtracts one before it indexes cells, and the labels go through Printable because they come from a model file.

Take a lost piece with five suggestions, led by Fillet.e7 at 0.412, Fillet.e9 at 0.300 and Fillet.e2 at 0.110. Today no line follows the piece. With the helper, and assuming that Score prints three decimals, the next line reads "perhaps Fillet.e7 (score 0.412), Fillet.e9 (score 0.300), Fillet.e2 (score 0.110) and 2 more", indented by four spaces like the "decided by" line. A lost piece with an empty vector gets "no cell is suggested in its place". A resolved piece with deciders takes the same branch as before, and an ambiguous one still gets no follow-up line.

RunDemo's signature and its exit codes are not involved, so the call in main needs no attention. The comment above WritePieces lists what is printed per piece and has to mention the suggestions. A test should pin down the empty vector, exactly three suggestions without a count, and four suggestions ending in "and 1 more". The embedded histories probably lose no piece, which still has to be checked; if so, the demo's present output stays as it is, and a test of the new line needs a history whose change does lose one.

@@ -50,9 +50,33 @@
   return text;
 }
 
+// How many suggested cells are shown under a lost piece. The library gives up to kTEVGNMaxSuggestions,
+// too many for one line of text.
+constexpr std::size_t kShownSuggestions = 3;
+
+// The line under a lost piece: the cells of iBody that the library offers in its place, best first,
+// each with its score. They are offers and not answers, hence the "perhaps".
+void WriteSuggestions(const BodyView& iBody, const TEVGNResolution& iResolution, std::ostream& iOut) {
+  const std::vector<TEVGNResolution::Candidate>& suggestions = iResolution.suggestions;
+  if (suggestions.empty()) {
+    iOut << "    no cell is suggested in its place\n";
+    return;
+  }
+  iOut << "    perhaps";
+  for (std::size_t s = 0; s < suggestions.size() && s < kShownSuggestions; ++s) {
+    // Positions count from 1, the cells of the view from 0.
+    const CellView& cell = iBody.cells[static_cast<std::size_t>(suggestions[s].position - 1)];
+    iOut << (s ? ", " : " ") << Printable(cell.label) << " (score " << Score(suggestions[s].score) << ")";
+  }
+  if (suggestions.size() > kShownSuggestions)
+    iOut << " and " << (suggestions.size() - kShownSuggestions) << " more";
+  iOut << "\n";
+}
+
 // The pieces of split cells in the shown body (the cells that share their name with another cell of
 // it): each one's qualified reference, made before the change, resolved in the body after it, with the
-// neighbours that decided and the margin. False, with the message, when the library fails.
+// neighbours that decided and the margin, or the suggested cells when the piece is lost. False, with
+// the message, when the library fails.
 bool WritePieces(const ModelView& iBefore, const ModelView& iAfter, std::ostream& iOut, std::string& oError) {
   const BodyView* old = iBefore.FindBody(kShownBody);
   const BodyView* recomputed = iAfter.FindBody(kShownBody);
@@ -105,6 +129,8 @@
       if (resolution.candidates.size() > 1)
         iOut << ", which " << labelOf(resolution.candidates[1].position) << " lacks";
       iOut << "\n";
+    } else if (resolution.outcome == TEVGNResolution::Outcome::kLost) {
+      WriteSuggestions(*recomputed, resolution, iOut);
     }
   }
   return true;
